Reading back a member that comes from a file on disk gives a cut-off result when that file has grown since it was added to the package: the tail is missing and nothing says so. Packing already refuses such a file. Reading the member, whole or in blocks, should fail as well, with a message that fits reading, so that nobody takes partial content for the full member. Packing should keep its present message.

An entry remembers the size its file had when it was added. In the file case of ReadEntryContent, the vector is made with entry.size bytes, and the only test is whether ReadAt(0, bytes) filled it. That catches a file that shrank, but a longer file fills the vector just as well. ReadContentInBlocks has the same gap: it subtracts each block from left, and once the loop is done the function ends without asking whether the file goes on. CheckDidNotGrow exists because a grown file "would lose its tail without a word", but neither read path calls it.

Take a member added at 10 bytes whose file now holds 14. Today ReadEntryContent asks for 10 bytes, gets 10, and returns them as the whole member, so the last 4 bytes vanish silently. With the check, a one-byte read at offset 10 returns 1, and an IoError names the file. If the file still holds exactly 10 bytes, that read returns 0 and the caller gets the same vector as before. If the file shrank to 6 bytes, the first read already comes up short and raises kReadBeyondEndOfFile, as it does now.

I could call CheckDidNotGrow directly from both read paths, but its text says the file "grew while it was being packed; try again". That is wrong for a plain read, and trying again would not help, because the entry keeps its old size. Rewording that text would alter what packing reports. So I separate the one-byte probe from the message: the packing check keeps its exact words, and a second check for reads tells the user to add the file again. Both use IoCode::kFileAccessDenied, so callers that look at the code see one kind of failure for a grown file. Comparing Size() with entry.size beforehand would be another way, but it would miss growth that happens during the read, whereas a probe after the read catches both.

In ReadContentInBlocks the check has to apply only when a separate file was opened for the member, since bytes inside the package are normally followed by other data. The optional opened makes that distinction. The check runs after the loop, so take has already received the recorded bytes when the exception arrives. I accept that: a file that ends too early can also raise after some blocks have been handed over, so a caller should already discard what it gathered when the call throws. The package comparison reads members through this function, and it should not report on a truncated member as if it were complete.

A test should add a file, append to it, and expect an IoError naming that file from both ReadContent and ReadContentInBlocks. It should also cover a member added at 0 bytes whose file has since gained content, because there the probe at offset 0 is what detects the change. An unchanged file must still read back byte for byte, and saving a package with a grown file must still give the packing message.

@@ -61,15 +61,29 @@
 }
 
 // A file that grew since it was measured would lose its tail without a word
-// (one that shrank already stops the copy). Asked by position, so it holds
-// whichever way the content was copied.
+// (one that shrank already stops the copy or the read). Asked by position, so
+// it holds whichever way the content was taken.
+bool HoldsMoreThan(ByteFile& file, std::uint32_t size) {
+    // One byte read at offset size: getting anything back means the file now holds more than was
+    // measured.
+    std::array<std::uint8_t, 1> probe{};
+    return file.ReadAt(size, probe) != 0;
+}
+
+// For a file being packed.
 void CheckDidNotGrow(ByteFile& file, std::uint32_t size) {
-    // One byte read at offset size: getting anything back means the file now holds more than was
-    // packed.
-    std::array<std::uint8_t, 1> probe{};
-    if (file.ReadAt(size, probe) != 0) {
+    if (HoldsMoreThan(file, size)) {
         throw IoError(IoCode::kFileAccessDenied, file.path(),
                       "grew while it was being packed; try again");
+    }
+}
+
+// For a member's file that is only read back. Reading again would not help, as the entry keeps the
+// size it was added with, so the message asks for the file to be added again.
+void CheckReadWhole(ByteFile& file, std::uint32_t size) {
+    if (HoldsMoreThan(file, size)) {
+        throw IoError(IoCode::kFileAccessDenied, file.path(),
+                      "has grown since it was added to the package; add it again");
     }
 }
 
@@ -295,6 +309,8 @@
             if (file.ReadAt(0, bytes) != bytes.size()) {
                 throw IoError(IoCode::kReadBeyondEndOfFile, entry.source.path);
             }
+            // Checked after the read, so growth while it ran is caught as well.
+            CheckReadWhole(file, entry.size);
             return bytes;
         }
     }
@@ -337,6 +353,11 @@
         take(std::span<const std::uint8_t>(block.data(), got));
         offset += got;
         left -= got;
+    }
+    // Only a member's own file must end where the member does; in the package other bytes may
+    // follow. take has the recorded bytes by now, so a caller discards them when this raises.
+    if (opened) {
+        CheckReadWhole(*opened, entry.size);
     }
 }
 
